The document listing code says several things more than once. Every accepted file suffix carries the same long wrapper, the loop over folder entries asks for the file name twice and folds unrelated tests into one condition, the limit is checked in two steps, and the German date and time are formatted by two separate calls. This makes small changes, such as accepting another suffix or adjusting the spoken text, harder to read and review than they should be. Simplify these spots. The files listed, their order, the limit handling and the announcements must stay exactly as they are.

The work here is to make the code state each fact once without changing a result. Four spots stand out: the suffix table, the filter inside the folder loop, the cut to the limit, and the choice between time and date in FileAnnouncement. None of them is wrong today. Each one makes the reader compare repeated text or unpack a combined expression before the rule behind it is clear.

The suffix table is a QStringList in which each of the twenty entries is wrapped in QStringLiteral, and the line breaks fall wherever the width runs out, so "jpe" sits on a different line from "jpg" and "jpeg". The strings are fixed and are only compared, so the table does not need to own QString objects. A static QList of QStringView can take plain u"pdf" literals, which live as long as the program does. I can then put the spellings of one format on one line. The lookup itself needs no change, because QStringView compares directly with the lowered suffix.

I consider a single space-separated string that is split once at first use, which would be even shorter. However, if such a string runs over several lines, a forgotten space at a line end silently joins two suffixes into one that matches nothing. Separate literals keep each entry visible, and a forgotten comma is less likely with entries grouped by format. QStringView does need its own include, since this file then uses the type by name.

In the loop, one condition combines two questions: whether the name is of a readable kind, and whether the canonical path is usable and new. It also calls entry.fileName() once for the test and again when the DocumentFile is built. I want the name in a local, tested first, and the canonical path worked out only for names that pass. For an entry called "a.tar.gz", the present code asks for the canonical path and then rejects the entry because "gz" is not in the table. The new order rejects it on the name alone. The entry is skipped in both cases.

The order of the remaining steps in the loop matters. A dangling link has an empty canonical path and must still be skipped, and a path must enter seen only when its file is really appended. Today a rejected name never reaches seen.insert, and that remains true when the name test comes first. So if an unsuitable name and a suitable link lead to the same canonical file, the suitable one can still be listed, whichever comes first.

The limit is handled by comparing files.size() with limit and then resizing to std::max(limit, 0). QList::mid already returns fewer elements when the list is shorter than the requested length, so the outer comparison is unnecessary. The clamp has to stay, because mid reads a negative length as "up to the end". With 25 files and a limit of 20, both forms return the first 20. With three files and a limit of -1, both return an empty list, whereas mid without the clamp would return all three. I want the comment to say this, so that nobody removes std::max later as redundant.

FileAnnouncement calls german.toString in both branches of a conditional, once for local.time() with a further arg call for "Uhr", and once for local.date(). The only real difference between the branches is the format. QLocale can format the whole QDateTime, and a quoted section in the format is copied literally, so "H:mm 'Uhr'" covers the first case and "d. MMMM yyyy" the second. A file changed at 9:05 on the day of now gives "9:05 Uhr" in both versions, and one from 3 March 2025 heard on a later day gives "3. März 2025". Both local conversions must stay, since the day comparison depends on them.

I leave the sort comparator alone. It compares the time and then the name in two plain steps, and a tuple comparison with swapped operands would be shorter but harder to read. The function signatures also stay as they are, so the open command, which asks for kListedFiles + 1 files and announces them one by one, needs no change.

Existing tests already cover readable names, a folder given twice, empty and missing folders, and the announcement text. For this work I would make sure that three things are pinned down: a negative limit gives an empty list, a limit above the number of files gives all of them, and a morning time such as 9:05 is spoken without a leading zero and with "Uhr" after it. Those are the places where a slip in the clamp or in the quoted format would show.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,13 +19,15 @@
 {
     // The suffix is lowered before the lookup, so "Scan.PDF" matches. Only the part after the last
     // dot counts: "a.tar.gz" gives "gz". A name with no dot has an empty suffix and never matches.
-    static const QStringList suffixes = {
-        QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("jpe"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pnm"),
-        QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm"), QStringLiteral("webp"),
+    static const QList<QStringView> suffixes = {
+        u"pdf",
+        u"png", u"webp",
+        u"jpg", u"jpeg", u"jpe",
+        u"tif", u"tiff",
+        u"pnm", u"pbm", u"pgm", u"ppm",
         // Files without printed pages: e-books, office files, web pages and plain text.
-        QStringLiteral("epub"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf"),
-        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"), QStringLiteral("txt"),
+        u"epub", u"docx", u"odt", u"rtf",
+        u"html", u"htm", u"xhtml", u"txt",
     };
     return suffixes.contains(QFileInfo(fileName).suffix().toLower());
 }
@@ -41,11 +44,14 @@
             continue;
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (!IsReadableDocumentName(name))
+                continue;
             const QString canonical = entry.canonicalFilePath();
-            if (!IsReadableDocumentName(entry.fileName()) || canonical.isEmpty() || seen.contains(canonical))
+            if (canonical.isEmpty() || seen.contains(canonical))
                 continue;
             seen.insert(canonical);
-            files.append({entry.absoluteFilePath(), entry.fileName(), entry.lastModified()});
+            files.append({entry.absoluteFilePath(), name, entry.lastModified()});
         }
     }
     // Newer modification times come first. Equal times fall back to the name; QString's operator<
@@ -55,10 +61,9 @@
             return a.modified > b.modified;
         return a.name < b.name;
     });
-    // A negative limit resizes to zero and returns an empty list.
-    if (files.size() > limit)
-        files.resize(std::max(limit, 0));
-    return files;
+    // mid() copes with a limit beyond the end, but takes a negative length as "all the rest". The
+    // clamp to zero makes a negative limit return an empty list.
+    return files.mid(0, std::max(limit, 0));
 }
 
 QStringList DocumentFolders()
@@ -70,11 +75,10 @@
 QString FileAnnouncement(int number, const DocumentFile& file, const QDateTime& now)
 {
     const QDateTime local = file.modified.toLocalTime();
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // "H:mm" has no leading zero, so 9:05 reads "9:05 Uhr". On other days the month is written out
-    // in German, for example "3. März 2025".
-    const QString when = local.date() == now.toLocalTime().date()
-                             ? QStringLiteral("%1 Uhr").arg(german.toString(local.time(), QStringLiteral("H:mm")))
-                             : german.toString(local.date(), QStringLiteral("d. MMMM yyyy"));
+    const bool sameDay = local.date() == now.toLocalTime().date();
+    // "H:mm" has no leading zero, so 9:05 reads "9:05 Uhr"; the quotes keep "Uhr" as plain text.
+    // On other days the month is written out in German, for example "3. März 2025".
+    const QString format = sameDay ? QStringLiteral("H:mm 'Uhr'") : QStringLiteral("d. MMMM yyyy");
+    const QString when = QLocale(QLocale::German, QLocale::Germany).toString(local, format);
     return QStringLiteral("Datei Nummer %1, %2, vom %3").arg(QString::number(number), file.name, when);
 }
